When a search in the editor gives up, the caller gets one fixed message that the pattern needs too much work. Nothing records whether the regex engine failed or the time budget ran out, which block or table cell was being searched, or how many matches were thrown away. An invalid pattern leaves no trace of where in the query it breaks, and finished searches report no duration. Please add diagnostics for these cases, switchable through Qt's logging rules and silent by default. They must not contain the query or document text. Search results and error messages stay as they are.

The weakness sits in how searchEach ends a search. It has three different exits for trouble: the clock is over searchBudgetMs before a text is entered, re.match returns an invalid match, or the clock is over the budget after a match. All three do the same thing, which is to set the bool failed and return false. After the walk, failTooComplex clears the matches and sets the message from findPatternTooComplexMessage. By then the cause and the place are both lost.

That matters because the causes call for different responses. An engine error points at one text and one starting offset, so somebody can take that block and study the pattern against it. A spent time budget may come from a single expensive text or from many moderately slow ones added together. With only the common message, a developer has to guess which of these happened and then bisect the document by hand.

I replace the bool with a QString named failure that stays empty while all is well. Each exit writes its own reason there, and the check after the walk becomes a test for a non-empty string. The alternative is to log directly at each exit and keep the bool, but then the count of discarded matches would need separate handling. Passing the reason to failTooComplex puts the message in the one function that knows what is about to be dropped.

Inside failTooComplex the order is important. The log line has to come before result.matches.clear(), because afterwards the count is always zero. The assignments that follow it are untouched, so the caller still receives an empty match list, tooMany set to false and the same error message. The reason goes to the log only and never into result.error, since that text is probably displayed to the user.

For the time budget I also want to know how much of it the current text consumed. The check on entering a text already reads the clock, so I keep that reading as entered and compare it with the budget. The check after a match then stores its own reading as now, and now - entered is the share of this text. Neither check needs an additional clock call, so the scanning loop costs the same as before.

Take a text with the block id b7 and 31 characters, on which the engine reports an error at the first attempt. Today failed becomes true and only the general message survives. With the new lines, failure reads "engine error, scanning from 0 of 31 in b7". If instead a text b9 of 500 characters is entered at 1990 ms, and the budget turns out to be exceeded at 2003 ms after a match ending at 40, the reason says 13 ms of the 2003 ms were spent in b9, up to 40 of 500. That tells me b9 is not the main culprit.

I word the first case as an engine error rather than as a step limit. QRegularExpressionMatch only offers isValid here and gives no error code, so claiming a specific cause would be a guess presented as fact. A table cell needs more than the block id, because many cells share one block. A small helper, placeName, therefore adds row and column when both are present and returns the plain id otherwise.

The joined search is harder to locate, because one engine call can run across many texts. When the iterator ends invalid, the failing attempt lies somewhere after the last match that was collected. That match is still in result.matches at this point, with its block, cell and end offset, so I can report it as the nearest known position. If no match was collected, the reason simply names the joined texts. Tracking a separate scan position inside the loop would give hardly any more precision for additional work on every match.

An invalid pattern needs some care with its offset. The compiled pattern starts with the step-limit verb and, for whole-word searches, with a lookbehind and an opening group, so the engine's offset counts characters nobody typed. I collect those parts in prefix and subtract its length. The string handed to QRegularExpression is still the same concatenation in the same order, so what compiles today compiles identically.

For the query a(b without whole word, the engine probably reports the missing parenthesis at the end of the pattern, which is prefix.size() + 3, and the log shows 3 of 3. With whole word, the closing group gets consumed by the user's own parenthesis, so the error probably falls at the end of the 7-character suffix and the subtraction gives 10. That is outside the query, so qBound brings it back to 3. For a literal query the offset would count escaped characters, but escaped text should hardly ever fail to compile.

Searches run again after edits while the find bar is open, so warnings would repeat for as long as a bad pattern stands there. I therefore use qCDebug throughout and give the category nobrel.editor.find a default threshold of QtWarningMsg, which keeps it quiet until a logging rule enables it. Documents and queries may be private, so the messages carry ids, offsets, counts, durations and the engine's error text. The closing summary gives only the query's length, along with the match count, the number of blocks and the elapsed time. After an abandoned search it shows zero matches, and the line from failTooComplex just before it explains why.

A test should install a message handler, enable the category and search for a(b as a regex, once with whole word and once without, expecting position 3 both times and no copy of the query in the output. A second one should run a pattern that makes the engine fail inside a table cell and look for the block id with its row and column. With the category left at its default, the same searches should log nothing. In both settings the returned FindResult should have the same matches, tooMany and error.

@@ -5,6 +5,7 @@
 #include "editor/md_table_node.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
@@ -99,8 +100,23 @@
     int m_maxMatches;
 };
 
-void failTooComplex(FindResult &result)
-{
+// Searches run again after edits while the find bar is open, so the log is
+// silent unless the rule "nobrel.editor.find.debug=true" is set. It names
+// block ids, offsets and counts, never the query or the document's text.
+Q_LOGGING_CATEGORY(findLog, "nobrel.editor.find", QtWarningMsg)
+
+/// How the log names one scanned text: its block's id, and the cell in a table.
+QString placeName(const QString &blockId, std::optional<int> row, std::optional<int> column)
+{
+    if (!row || !column)
+        return blockId;
+    return blockId + QStringLiteral(" [%1,%2]").arg(*row).arg(*column);
+}
+
+/// Gives up the search; `reason` goes to the log only.
+void failTooComplex(FindResult &result, const QString &reason)
+{
+    qCDebug(findLog).noquote() << "search given up, dropping" << result.matches.size() << "matches:" << reason;
     result.matches.clear();
     result.tooMany = false;
     result.error = findPatternTooComplexMessage();
@@ -117,11 +133,14 @@
     const int captureCount = std::max(re.captureCount(), 0);
     QElapsedTimer clock;
     clock.start();
-    bool failed = false;
+    // Why and where the search was given up; empty while all is well.
+    QString failure;
     forEachSegment(document, [&](const QString &id, std::optional<int> row, std::optional<int> column,
                                  const QString &text) {
-        if (clock.elapsed() > searchBudgetMs) {
-            failed = true;
+        const qint64 entered = clock.elapsed();
+        if (entered > searchBudgetMs) {
+            failure = QStringLiteral("time budget used up after %1 ms, before ").arg(entered)
+                    + placeName(id, row, column);
             return false;
         }
         // Every match in an empty text has length zero.
@@ -136,15 +155,21 @@
         while (offset <= length) {
             const QRegularExpressionMatch match = re.match(text, offset);
             if (!match.isValid()) {
-                failed = true;
+                failure = QStringLiteral("engine error, scanning from %1 of %2 in ").arg(offset).arg(length)
+                        + placeName(id, row, column);
                 return false;
             }
             if (!match.hasMatch())
                 break;
             const int start = match.capturedStart(0);
             const int end = match.capturedEnd(0);
-            if (clock.elapsed() > searchBudgetMs) {
-                failed = true;
+            const qint64 now = clock.elapsed();
+            if (now > searchBudgetMs) {
+                // The budget is shared by all texts: tell this one's part of it.
+                failure = QStringLiteral("time budget used up after %1 ms, %2 ms of them in ")
+                                  .arg(now)
+                                  .arg(now - entered)
+                        + placeName(id, row, column) + QStringLiteral(" up to %1 of %2").arg(end).arg(length);
                 return false;
             }
             if (end > start) {
@@ -159,8 +184,8 @@
         }
         return true;
     });
-    if (failed)
-        failTooComplex(result);
+    if (!failure.isEmpty())
+        failTooComplex(result, failure);
 }
 
 void searchJoined(const BlockList &blocks, const QRegularExpression &re, int maxMatches, FindResult &result)
@@ -245,8 +270,16 @@
     }
     // A literal query never matches empty, so the scan ends on a plain
     // "no further match"; an engine error is all that leaves it invalid.
-    if (!it.isValid())
-        failTooComplex(result);
+    if (!it.isValid()) {
+        // The failing attempt may run across many texts; the last match
+        // before it is the nearest place known.
+        QString reason = QStringLiteral("engine error in the joined texts");
+        if (!result.matches.isEmpty()) {
+            const FindMatch &last = result.matches.last();
+            reason += QStringLiteral(", after %1 in ").arg(last.end) + placeName(last.blockId, last.row, last.column);
+        }
+        failTooComplex(result, reason);
+    }
 }
 
 } // namespace
@@ -286,15 +319,26 @@
     if (query.isEmpty())
         return result;
 
+    QElapsedTimer clock;
+    clock.start();
     QString pattern = options.regex ? query : QRegularExpression::escape(query);
-    if (options.wholeWord)
-        pattern = QStringLiteral("(?<!\\w)(?:") + pattern + QStringLiteral(")(?!\\w)");
+    // What the compiled pattern holds before the query.
+    QString prefix = QStringLiteral("(*LIMIT_MATCH=%1)").arg(matchStepLimit);
+    if (options.wholeWord) {
+        prefix += QStringLiteral("(?<!\\w)(?:");
+        pattern += QStringLiteral(")(?!\\w)");
+    }
     // Without Unicode properties \w stays ASCII, as the whole-word rule wants.
     QRegularExpression::PatternOptions flags = QRegularExpression::MultilineOption;
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(QStringLiteral("(*LIMIT_MATCH=%1)").arg(matchStepLimit) + pattern, flags);
+    const QRegularExpression re(prefix + pattern, flags);
     if (!re.isValid()) {
+        // The engine counts from the start of the prefix, and may point
+        // behind the query; the log gives the position in the query.
+        const int position = qBound(0, int(re.patternErrorOffset()) - int(prefix.size()), int(query.size()));
+        qCDebug(findLog).noquote() << "invalid pattern at" << position << "of" << query.size() << "characters:"
+                                   << re.errorString();
         result.error = re.errorString();
         return result;
     }
@@ -305,6 +349,10 @@
         searchJoined(blocks, re, maxMatches, result);
     else
         searchEach(blocks, re, maxMatches, result);
+    qCDebug(findLog).noquote() << (options.regex ? "regex" : "literal") << "query of" << query.size()
+                               << "characters:" << result.matches.size()
+                               << (result.tooMany ? "matches up to the limit in" : "matches in") << blocks.size()
+                               << "blocks," << clock.elapsed() << "ms";
     return result;
 }
 
